The record of constants behind an AC current source has no single definition. ISRC_AC_INIT writes it through bare offsets such as `C(r + 3)`, ISRC_AC reads it back through the same offsets, and each routine moves NRTCI and NRTCF by its own hand-written counts. A slip in one of them silently gives that source wrong constants, and shifts the constants of whatever comes after it. Please give the record named fields and one shared definition of its layout and length. Stored words, their order, the pointer advances and the computed currents must stay as they are.

ISRC_AC_INIT and ISRC_AC share a record that exists only by convention. The set-up routine writes five doubles at `C(r)` to `C(r + 4)` and the type at `STORAGE.RTCI(P.NRTCI)`, and the per-step routine picks the same words up by the same bare numbers. To learn that `C(r + 2)` is the slope of the ramp, I have to read the assignment in one function and the use in the other. The length of the record is also written twice, as `P.NRTCF = r + 5` at the end of each routine.

The pointers are what make this risky. They are shared by the models, so a record that is one word longer in ISRC_AC_INIT than in ISRC_AC does not fail at that source. The next reader starts one word off and takes some other constant for its own. Nothing in these two functions would notice, because the words are all plain doubles. The cause is therefore the duplicated layout, and not any wrong number, since the two copies agree today.

I want one function that knows the layout and is used in both directions. `AcConstants` gives the six values names, and `walk_ac_constants` pairs each storage word with its member, hands the pair to a callable, and then moves NRTCI by one and NRTCF by five. ISRC_AC_INIT passes a lambda that copies member to word, and ISRC_AC passes one that copies word to member. A field added later needs one more `transfer` line and a larger advance in that function, and both directions follow.

The smaller alternative is to name the offsets with constants and leave the indexing where it is. That makes the lines readable, but it keeps two separate pointer advances, which are the part that does harm when they drift apart. A separate store function and load function have the same weakness, because each would list the words again. Copying the struct into the array as raw bytes is no option either, since the type belongs in RTCI and the reals in RTCF, and I also want to keep the checked access of `FArray1`.

The stored form has to stay exactly as it is, because a snapshot probably carries these arrays and a restored run would then read them without calling ISRC_AC_INIT again. So the order remains magnitude, ramp end, slope, omega and start angle, with the type alone in the integer array. The arithmetic that fills them also stays, including `1.570796326794896` as the angle for types other than 1, and a slope equal to the magnitude when there is no ramp. The angle stays outside the struct, because it is state and not a constant. It keeps its one word of STORF, and ISRC_AC still advances NSTORF itself.

Take `ISRC_AC_INIT(0, 5.0, 50.0, 30.0, 0.0)` with NRTCF and NRTCI both at 1. The present lines put 5.0, 0.0, 5.0, 0.0 and 1.570796326794896 into RTCF words 1 to 5 and 0 into RTCI word 1, and leave the pointers at 6 and 2. The new lines fill the members with the same values, and the walk writes them to the same words and leaves the same pointers. In ISRC_AC, any time from 0 on satisfies `time >= k.ramp_end`, so the current is 5.0 as it is now.

A ramped sinusoid exercises the other fields. With type 1, magnitude 1000.0, 50.0 Hz, phase 0.0 and a ramp of 0.2 s, the record holds 1000.0, 0.2, 5000.0, about 314.159 and 0.0. At time 0.1 the present code computes `C(r + 2) * time`, which is 500, and the new code computes `k.slope * time` from the same word. From 0.2 s on, both use 1000.0. The angle expressions keep their form, with `k.omega` in place of the local `omega`, so I expect the results to agree to the last bit.

The order of work on the first step needs some care. Today `make_injection` runs before ISRC_AC moves any pointer. The walk moves NRTCI and NRTCF as part of reading, so calling it first would change what the set-up checks find in the pointer block if they stop the run. I therefore call `make_injection` ahead of the walk. The step back from the start angle stays in its own first-step block after the walk, because it needs `k.start_angle` and `k.omega`.

There is one small difference in access. ISRC_AC now loads all five reals in every step, whereas today it reads either the magnitude or the slope, and needs the start angle only on the first step. The extra loads cost next to nothing, and for a record inside the array they have no effect. For a record that runs past the end of RTCF, the overrun counter can rise by more than before, but that case is already an error and is counted today too.

The walk is a template over the constants type so that the set-up direction could also take a const record. The generic lambdas cope with the type being an `int32_t` and the rest doubles, with no conversion on the way. Both names sit in the unnamed namespace, so the routines that the header declares keep their signatures and callers need no change.

A test should pin down the layout itself, and not just the resulting current. It can set up two sources in a row, one constant and one ramped sinusoid, and check all ten words of RTCF, the two types and the final pointers. It can then reset the pointers, run ISRC_AC for both, and check that NRTCF and NRTCI end where the set-up left them. The second source is the important one, because a wrong advance would show up there first. Currents during the ramp and after it would cover the slope and magnitude fields.

@@ -1,9 +1,9 @@
 /*
  * Current-source models that make a branch a zero-conductance injection branch and write its
  * current into CCBR each step. ISRC_AC_INIT stores five constants at NRTCF and a type at NRTCI.
- * ISRC_AC reads them at the same pointers and keeps its angle in one STORF word. Both advance the
- * pointers by the same amounts, so the init call and the per-step call must stay paired in pass
- * order. ISRC_NORTON takes its current and conductance straight from its arguments.
+ * ISRC_AC reads them at the same pointers and keeps its angle in one STORF word. Both go through
+ * walk_ac_constants, which advances the two pointers, so the init call and the per-step call must
+ * stay paired in pass order. ISRC_NORTON takes its current and conductance from its arguments.
  */
 #include "models/sources/current_sources.h"
 
@@ -22,6 +22,16 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// What ISRC_AC_INIT works out once for a source and ISRC_AC needs in every step.
+struct AcConstants {
+    int32_t type = 0;
+    double magnitude = 0.0;    // once the ramp is over
+    double ramp_end = 0.0;     // s, 0 for no ramp
+    double slope = 0.0;        // magnitude per second during the ramp
+    double omega = 0.0;        // rad/s, 0 unless type 1
+    double start_angle = 0.0;  // rad
+};
+
 bool first_step() { return is_true(RUN_FLAGS.FIRST_STEP_DATA); }
 
 // Set-up shared by the injection models: DEFRDBR is set true and GEQ is zeroed, so the branch has
@@ -34,47 +44,62 @@
     BRCHANGE_RETYPED(name, ss, br);
 }
 
+// The one place that knows how AcConstants is stored: the type in RTCI, the reals in RTCF. Hands
+// each word and its member to transfer, then moves NRTCI and NRTCF past the record.
+template <class Constants, class Transfer>
+void walk_ac_constants(Constants& k, Transfer transfer) {
+    PointerBlock& P = POINTER_BLOCK;
+    FArray1<double>& C = STORAGE.RTCF;
+    const int32_t r = P.NRTCF;
+    transfer(STORAGE.RTCI(P.NRTCI), k.type);
+    transfer(C(r), k.magnitude);
+    transfer(C(r + 1), k.ramp_end);
+    transfer(C(r + 2), k.slope);
+    transfer(C(r + 3), k.omega);
+    transfer(C(r + 4), k.start_angle);
+    P.NRTCI += 1;
+    P.NRTCF = r + 5;
+}
+
 }  // namespace
 
 void ISRC_BRANCH(int32_t br, int32_t ss) { make_injection("ISRC_BRANCH", br, ss); }
 
 void ISRC_AC_INIT(int32_t type, double magnitude, double frequency, double phase, double ramp) {
-    PointerBlock& P = POINTER_BLOCK;
-    FArray1<double>& C = STORAGE.RTCF;
-    const int32_t r = P.NRTCF;
-    C(r) = magnitude;
-    // A ramp of 1e-20 or below counts as none: slot r + 1 is 0, so for any nonnegative time
+    AcConstants k;
+    k.type = type;
+    k.magnitude = magnitude;
+    // A ramp of 1e-20 or below counts as none: ramp_end is 0, so for any nonnegative time
     // ISRC_AC picks the full magnitude at once.
     const bool ramped = ramp > 1e-20;
-    C(r + 1) = ramped ? ramp : 0.0;
-    C(r + 2) = ramped ? magnitude / ramp : magnitude;
-    C(r + 3) = type == 1 ? kTwoPi * frequency : 0.0;
+    k.ramp_end = ramped ? ramp : 0.0;
+    k.slope = ramped ? magnitude / ramp : magnitude;
+    k.omega = type == 1 ? kTwoPi * frequency : 0.0;
     // Other types get a fixed angle that never reaches the output, because only type 1 uses the
     // angle.
-    C(r + 4) = type == 1 ? 0.017453292519943 * phase : 1.570796326794896;
-    STORAGE.RTCI(P.NRTCI) = type;
-    P.NRTCI += 1;
-    P.NRTCF = r + 5;
+    k.start_angle = type == 1 ? 0.017453292519943 * phase : 1.570796326794896;
+    walk_ac_constants(k, [](auto& word, const auto& member) { word = member; });
 }
 
 void ISRC_AC(int32_t br, int32_t ss) {
     PointerBlock& P = POINTER_BLOCK;
-    const FArray1<double>& C = STORAGE.RTCF;
     FArray1<double>& F = STORAGE.STORF;
-    const int32_t r = P.NRTCF, f = P.NSTORF;
-    const int32_t type = STORAGE.RTCI(P.NRTCI);
-    const double delt = RUN_CLOCK.DELT, time = RUN_CLOCK.TIME, omega = C(r + 3);
+    const int32_t f = P.NSTORF;
+    const double delt = RUN_CLOCK.DELT, time = RUN_CLOCK.TIME;
+    // The set-up checks come before the walk, which moves the pointers.
+    if (first_step()) make_injection("ISRC_AC", br, ss);
+    AcConstants k;
+    walk_ac_constants(k, [](const auto& word, auto& member) { member = word; });
     double previous = F(f);
     if (first_step()) {
-        make_injection("ISRC_AC", br, ss);
         // One step back, so that the first advance lands exactly on the start phase: start 0.5
         // rad, omega 100 and delt 0.001 give previous 0.4 and theta 0.5.
-        previous = C(r + 4) - omega * delt;
+        previous = k.start_angle - k.omega * delt;
     }
-    const double magnitude = time >= C(r + 1) ? C(r) : C(r + 2) * time;
+    const double magnitude = time >= k.ramp_end ? k.magnitude : k.slope * time;
     double value = magnitude;
-    if (type == 1) {
-        double theta = previous + omega * delt;
+    if (k.type == 1) {
+        double theta = previous + k.omega * delt;
         // One subtraction is enough while a single step advances the angle by no more than 2 pi.
         if (theta > kTwoPi) theta -= kTwoPi;
         F(f) = theta;
@@ -82,8 +107,6 @@
     }
     NET.CCBR(br, ss) = value;
     if (first_step()) NET.CCBRD(br, ss) = value;
-    P.NRTCI += 1;
-    P.NRTCF = r + 5;
     P.NSTORF = f + 1;
 }
 
